Several randomised checks for the name length index and the bounded edit distance pass without testing what they describe. Bounded distances are compared on unrelated keys of at most 40 units, so close pairs are rare and long names are missing. The reachable walk may return unrelated keys where no edit is allowed, or positions at or before the current record, unnoticed. In the marked-record test, marks pile up so fast that later walks have almost nothing left to visit. Please make these tests exercise and verify those cases, without weakening any present check.

I start with the bounded distance test, because its two branches are very unevenly used. It draws p and q independently, at most 14 or 40 units long, and picks a limit below 4 or below 20. Two unrelated keys over this small alphabet are usually many edits apart unless both are short, so most pairs go to the branch that only asks for a value above the limit. The exact comparison, which is the interesting promise, is made mainly on very short keys.

The lengths are the second problem in that test. NameEditDistanceWithin is documented to fill only a band of the table, and to stop early, once the names go beyond 64 units. With a maximum of 40 units the test cannot get there at all. A mistake at the edge of that band would leave the test green.

Raising the maximum length alone does not help. Two independent keys of 150 units are far more than 19 edits apart, so they would only exercise the early stop and never the exact result. I need pairs that are long and close at the same time, which means deriving one key from the other. A small helper that applies a few random insertions, deletions, substitutions and adjacent swaps does this with the same four operations that the distance counts.

I do not claim that the distance equals the number of random changes. Changes can cancel each other, and a swap combined with an insertion at the same spot may cost more under a row-by-row definition than the number of steps that were taken. The expected value therefore stays what NameEditDistance returns, exactly as now.

Length by itself is also a poor sign that the long path is reached. The header says that the common prefix and suffix are cut off first, so a 150-unit key with one substitution shrinks to a single unit. I therefore measure the shorter length that is left after that trimming, and count the long pairs on both sides of the limit. If either count stays at zero the test fails, so it cannot quietly go back to covering short names only.

Two values of k show the difference. For k = 20 the present lines choose a maximum of 40 and draw two unrelated keys. The new lines choose 200 and make q a copy of p with zero to six changes. For k = 10 the maximum is also 200 but q is independent, which covers the case where the limit is exceeded early. Only every tenth pair is long, because the unbounded distance of long names costs time proportional to the product of their lengths.

The reachable walk test has a similar weakness in its data. Its later rounds use independent keys of up to 25 units, and at a threshold of 0.95 such keys practically never match unless they are equal. At 25 units, one edit gives 1 - 1/25 = 0.96 and is allowed, while two edits give 0.92 and are not. The allowance of one edit is therefore what deserves testing, and the present data hardly ever produces it.

I let about half of the keys be copies of an earlier key with zero to two changes, and raise the length in the later rounds to 45. At 45 units two edits give about 0.956, so the allowance of two is covered as well. The unchanged copies give equal keys at realistic lengths, which the grouping by key class needs. I count matches between different keys at the high thresholds and require at least one over the whole test.

The reachable test also has a gap in what it checks. It confirms that matching records are listed and that inadmissible ones are not, but it says nothing about an admissible record that is listed and does not match. Take the keys aab and abb at threshold 0.8. Their lengths are equal, so the pre-test passes, but one edit in three gives only about 0.67 and no edit is allowed. If the walk listed that pair, the present assertions would accept it, although BeginReachable promises only records with the same key there.

The new assertions follow that promise for each listed record. The length difference must not exceed what NameMaxDistance gives for the longer name, and where that value is zero the two key classes must be equal. I do not demand that every record within the length allowance is listed, because the comment above the test only requires that matches are kept. A walk that prunes more non-matching records would still be correct.

The shape of the returned list needs attention too. std::is_sorted accepts repeated values, and the loop that follows starts at i + 1 and ends at n, so a returned position at or before i, or past the last record, is never looked at. Since the list is ascending, it is enough to check for equal neighbours and to compare the first entry with i and the last with n. The sortedness assertion stays in place.

The marked-record test wears itself out. For each record that the walk returns, it marks a random record with probability one in four and the returned record with probability one in eight. A walk that returns 200 candidates therefore makes about 75 marks, and the list holds only 400 records. After a few dozen walks nearly everything is marked, and the remaining walks compare an empty result with an empty expectation. That is a pity, because jumps kept from earlier walks are exactly what this test is about.

I could run the whole test several times with different mark rates, but one index with a long history is the better case. For the first 300 walks I make both kinds of mark 64 times rarer, so 200 candidates give roughly one mark, and then I return to the present rates for the last 100 walks. Jumps thus build up slowly and are later used while marks arrive quickly. Halfway through, the test requires that some record in the second half is still unmarked, so saturation shows up as a failure.

All generators keep their fixed seeds, and I draw the source index in its own statement so that the sequence does not depend on the order in which arguments are evaluated. The new helper needs string and swap facilities, so I include string and utility directly. The alphabet moves to namespace scope so that both key helpers share it. What remains to be confirmed is that the program passes on the new data. From the documented behaviour it should, and any failure would point to a real disagreement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/NameSimilarity.h"
@@ -53,19 +55,55 @@
 
 namespace {
 
+const char16_t letters[] = u"aabbc\u00e9";
+
 std::u16string RandomKey(std::mt19937& gen, std::size_t maxLength) {
-  static const char16_t letters[] = u"aabbc\u00e9";
   std::u16string s(gen() % (maxLength + 1), u'a');
   for (auto& c : s) c = letters[gen() % 6];
   return s;
 }
 
+// The key after some random insertions, deletions, substitutions and adjacent swaps: a close
+// pair at any length, which two independent random keys hardly ever are.
+std::u16string EditedKey(std::mt19937& gen, std::u16string key, std::size_t edits) {
+  for (; edits > 0; --edits) {
+    const std::size_t at = gen() % (key.size() + 1);
+    const char16_t letter = letters[gen() % 6];
+    const std::size_t kind = gen() % 4;
+    if (kind == 0) {
+      key.insert(at, 1, letter);
+    } else if (kind == 1 && at < key.size()) {
+      key.erase(at, 1);
+    } else if (kind == 2 && at < key.size()) {
+      key[at] = letter;
+    } else if (kind == 3 && at + 1 < key.size()) {
+      std::swap(key[at], key[at + 1]);
+    }
+  }
+  return key;
+}
+
+// Length of the shorter key once the common prefix and suffix are cut off.
+std::size_t CoreLength(std::u16string_view p, std::u16string_view q) {
+  while (!p.empty() && !q.empty() && p.front() == q.front()) {
+    p.remove_prefix(1);
+    q.remove_prefix(1);
+  }
+  while (!p.empty() && !q.empty() && p.back() == q.back()) {
+    p.remove_suffix(1);
+    q.remove_suffix(1);
+  }
+  return std::min(p.size(), q.size());
+}
+
 TEST(NameLengthIndex, BoundedDistanceAgreesWhereItMatters) {
   std::mt19937 gen(11);
   std::vector<std::size_t> row;
+  std::size_t longWithin = 0, longBeyond = 0;  // pairs that need more than 64 units compared
   for (int k = 0; k < 40000; ++k) {
-    const std::size_t longest = k % 2 ? 14 : 40;
-    const std::u16string p = RandomKey(gen, longest), q = RandomKey(gen, longest);
+    const std::size_t longest = k % 10 == 0 ? 200 : k % 2 ? 14 : 40;
+    const std::u16string p = RandomKey(gen, longest);
+    const std::u16string q = k % 4 < 2 ? EditedKey(gen, p, gen() % 7) : RandomKey(gen, longest);
     const std::size_t most = gen() % (k % 3 ? 4 : 20);
     const std::size_t exact = NameEditDistance(p, q);
     const std::size_t bounded = NameEditDistanceWithin(p, q, most, row);
@@ -74,7 +112,10 @@
     } else {
       ASSERT_GT(bounded, most);
     }
-  }
+    if (CoreLength(p, q) > 64) ++(exact <= most ? longWithin : longBeyond);
+  }
+  EXPECT_GT(longWithin, 0u);
+  EXPECT_GT(longBeyond, 0u);
 }
 
 TEST(NameLengthIndex, MaxDistanceFollowsTheDoubleFormula) {
@@ -93,13 +134,22 @@
 }
 
 // Every pair that reaches the threshold is among the reachable candidates, which are a subset
-// of the admissible ones, in ascending order.
+// of the admissible ones, in ascending order. The length of a candidate differs by no more than
+// the allowed edits; where no edit is allowed, a candidate has the same key.
 TEST(NameLengthIndex, ReachableWalkKeepsEveryMatch) {
   std::mt19937 gen(13);
+  std::size_t closeMatches = 0;  // matches of different keys at the high thresholds
   for (int round = 0; round < 8; ++round) {
     const std::size_t n = 1 + gen() % 200;
     std::vector<std::u16string> keys(n);
-    for (auto& k : keys) k = RandomKey(gen, round < 4 ? 6 : 25);
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k > 0 && gen() % 2) {
+        const std::size_t from = gen() % k;
+        keys[k] = EditedKey(gen, keys[from], gen() % 3);
+      } else {
+        keys[k] = RandomKey(gen, round < 4 ? 6 : 45);
+      }
+    }
     std::vector<std::size_t> lengths(n), classes(n);
     for (std::size_t k = 0; k < n; ++k) {
       lengths[k] = keys[k].size();
@@ -113,24 +163,41 @@
         index.BeginReachable(i, lengths[i], t);
         for (std::size_t j; index.Next(j);) got.push_back(j);
         ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
+        ASSERT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end());
+        if (!got.empty()) {
+          ASSERT_GT(got.front(), i);
+          ASSERT_LT(got.back(), n);
+        }
         for (std::size_t j = i + 1; j < n; ++j) {
           const bool listed = std::binary_search(got.begin(), got.end(), j);
           if (!NameLengthsAdmissible(lengths[i], lengths[j], t)) {
             ASSERT_FALSE(listed);
             continue;
           }
+          if (listed) {
+            const std::size_t longer = std::max(lengths[i], lengths[j]);
+            const std::size_t apart = longer - std::min(lengths[i], lengths[j]);
+            const std::ptrdiff_t allowed = NameMaxDistance(longer, t);
+            ASSERT_LE(static_cast<std::ptrdiff_t>(apart), allowed) << "round " << round << " t " << t;
+            if (allowed == 0) {
+              ASSERT_EQ(classes[i], classes[j]) << "round " << round << " t " << t;
+            }
+          }
           const bool matches = NameSimilarity(keys[i], keys[j]) >= t;
           if (matches) {
             ASSERT_TRUE(listed) << "round " << round << " t " << t;
+            if (t > 0.9 && classes[i] != classes[j]) ++closeMatches;
           }
         }
       }
     }
   }
+  EXPECT_GT(closeMatches, 0u);
 }
 
 // Marked records are jumped over as soon as they are marked, also records a walk has already
-// passed in earlier walks; marks only grow.
+// passed in earlier walks; marks only grow. They are sparse at first, so that the later walks
+// still have candidates, and dense in the last quarter.
 TEST(NameLengthIndex, WalkJumpsOverMarkedRecords) {
   std::mt19937 gen(17);
   const std::size_t n = 400;
@@ -149,11 +216,15 @@
       while (at < all.size() && marked[all[at]]) ++at;
       ASSERT_LT(at, all.size());
       ASSERT_EQ(j, all[at++]);
-      if (gen() % 4 == 0) marked[gen() % n] = 1;
-      if (gen() % 8 == 0) marked[j] = 1;
+      const std::size_t rarity = i < 3 * n / 4 ? 64 : 1;
+      if (gen() % (4 * rarity) == 0) marked[gen() % n] = 1;
+      if (gen() % (8 * rarity) == 0) marked[j] = 1;
     }
     while (at < all.size() && marked[all[at]]) ++at;
     ASSERT_EQ(at, all.size());
+    if (i == n / 2) {
+      ASSERT_GT(std::count(marked.begin() + n / 2, marked.end(), 0), 0) << "all marked too early";
+    }
   }
 }
 
